The ExtractAll tests check reports closely but say little about what a run leaves on disk. The table of ways a run can end never looks at the target folder, and the tests that do look probe a few chosen paths, so a stray file or a missing folder goes unnoticed. For those endings, for stops and data failures at different entries, for names that leave the target, for double-byte names, for a throwing handler and for a run without a callback, compare the complete folder contents. Also cover a target folder that already holds other files.

ReportsForEachWayARunEnds is the broadest test of ExtractAll. It runs eight endings over SampleEntries and checks the result, the report pairs and the name on the last report. It never looks under target. A run that reports correctly but writes the wrong things would pass all eight cases.

The tests that do look at the disk ask about single paths. StopLeavesLaterEntriesUnextracted reads docs\a.txt and asks that sub and c.txt are absent. The test for an exception during the walk asks only whether c.txt is absent, and RunWithoutCallbackCountsNothingAndStillExtracts reads only c.txt. Each of these questions is right, but together they leave most of the folder unexamined.

Take the stop at entry 1 as an example. Suppose the job left a scratch file docs\a.tmp beside docs\a.txt. The present lines find "alpha" in a.txt, find no sub and no c.txt, and pass. If the check compares the whole folder, the expected paths are docs\ and docs\a.txt, the actual paths have a third member, and the test fails with both lists in the message.

So I want one description of a folder that a test can compare in full. A map from the path below the folder to the file contents is enough. A folder gets its own key ending in a backslash, with empty contents. This matters because a folder where a file belongs, or the reverse, then appears as a different path, and an empty folder does not disappear from the comparison.

The expected side should come from the entries rather than from handwritten lists. The first count entries of an archive determine the tree: each folder prefix of a name, plus the file itself unless the name ends in "/". For SampleEntries with a count of 3 this gives docs\, docs\a.txt, sub\ and sub\b.txt. The folder sub\ is included although no entry names it on its own, which is exactly the case that the sample archive is built to contain.

The prefixes have to be cut at "/" in the stored name, before the separators are converted. In the names built from kYun and kCheng the byte 0x5C is the second half of a character, so splitting the converted path at backslashes would invent a folder. "/" cannot be such a second byte, and SlashesToBackslashes can then convert each piece.

A file whose data failed needs an exception. The job keeps it, but how many bytes reached it before the failure is a detail that I do not want to fix in a test. The comparison therefore takes one path whose presence is required and whose contents are left open. The same allowance suits archive.zip when a test compares its whole temporary folder, since the bytes of the archive are not the subject there.

Comparing two maps directly with EXPECT_EQ would be shorter, but b.txt holds 40000 characters, and a mismatch would print them. I prefer to compare the two path lists first, because those are short and readable, and then each file's contents separately with only the path and the size in the message.

In the table, each case gains the number of entries that are on disk afterwards and the file whose data failed, if there is one. The two runs that report every entry have 4. The unreadable entry 2 and the stop at entry 1 both have 2, and the unreadable first entry has 0. The CRC mismatch and the corrupt data have 3, with sub\b.txt left open. The case where a folder blocks docs\a.txt has 1, and the blocking folder is added to the expected tree as docs\a.txt\, because the test itself created it.

The stop and data-failure tests each try one position today. With a computed tree they can cover the others cheaply: a stop on the report of any of the four entries, and corrupt data in any of the three files. For a stop at entry 2 the expected tree is docs\, docs\a.txt, sub\ and sub\b.txt, which no present check states. I check only the result and the tree in these loops. Whether a stop asked on the report of the last entry is still followed by a closing report is a separate question, which I leave out. Each round uses its own temporary folder, so nothing carries over.

Corrupt data in a.txt and c.txt differs from corrupt data in b.txt, because those two are stored, not deflated. Their bytes become 0xFF and can be copied without a decoding error, so the failure has to come from the CRC. The reader's contract is that an extraction succeeds only with the central directory's CRC, so the result is 0 there too, and the file stays, as it does for the deflated entry.

For names that leave the target, the present lines look for outside.txt beside the target and inside.txt within it. I would compare the test's whole folder instead: archive.zip, out\ and out\first.txt. This covers both old questions and also catches a leftover sub folder from a name like sub/../inside.txt. In the double-byte test, the count of 3 becomes the four actual paths, while the individual attribute and folder checks stay.

One situation has no test of its own in these places: a target folder that is already in use. I would put own.txt in the target and another own.txt in docs, run the sample archive twice, and expect the same tree after each run: the four entries, their folders and both earlier files unchanged. The second run also writes over the first run's files with identical contents. I would not state what happens when an existing file has different or longer contents, since that deserves its own check.

All of this remains inside the test file. The only new header is the standard map header, and the directory walk uses the same FindFirstFileA calls that the temporary folder support already relies on. One limit should be kept in mind: a target that does not exist reads as an empty tree, so the case with 0 entries proves that nothing was written, and does not prove that the folder was made. No existing question is lost, because each path check that goes is implied by a full comparison in its place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +64,76 @@
 // Target paths of SampleEntries under the target folder, as the reports carry them.
 const char* const kSamplePaths[] = {"docs\\", "docs\\a.txt", "sub\\b.txt", "c.txt"};
 
+// Everything below a folder: the contents of each file by its path from there. A folder is listed
+// too; its path ends in "\" and its contents are empty.
+typedef std::map<std::string, std::string> Tree;
+
+// Adds what folder holds to tree, each path led by prefix.
+void ReadTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string child = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + "\\"] = "";
+            ReadTree(child, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = testzip::ReadFileBytes(child);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The tree that the first count entries make, with the folders that only file names mention.
+Tree TreeOf(const std::vector<Entry>& entries, size_t count)
+{
+    Tree tree;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = entries[i].name;
+        // Cut at "/": unlike "\" it is never the second byte of a double-byte character.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string folder = name.substr(0, slash + 1);
+            SlashesToBackslashes(&folder[0]);
+            tree[folder] = "";
+        }
+        if (name.back() != '/') {
+            std::string file = name;
+            SlashesToBackslashes(&file[0]);
+            tree[file] = entries[i].data;
+        }
+    }
+    return tree;
+}
+
+std::vector<std::string> PathsOf(const Tree& tree)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : tree)
+        paths.push_back(item.first);
+    return paths;
+}
+
+// Checks that folder holds exactly the expected paths, each file with its contents. The file at
+// anyContents has to be there, but what it contains is left open.
+void ExpectTree(const std::string& folder, const Tree& expected, const std::string& anyContents = "")
+{
+    Tree actual;
+    ReadTree(folder, "", actual);
+    EXPECT_EQ(PathsOf(actual), PathsOf(expected));
+    for (const auto& item : expected) {
+        if (item.first != anyContents) {
+            const std::string& contents = actual[item.first];
+            EXPECT_TRUE(contents == item.second) << item.first << " differs, " << contents.size() << " bytes";
+        }
+    }
+}
+
 class ExtractAllTest : public ::testing::Test {
 protected:
     void SetUp() override { g_recorder = &recorder; }
@@ -88,8 +159,8 @@
     Recorder recorder;
 };
 
-// Every way a run over SampleEntries can end: the result, the reports and the path the last
-// report carries.
+// Every way a run over SampleEntries can end: the result, the reports, the path the last report
+// carries and what is on disk afterwards.
 struct EndCase {
     const char* what;
     std::function<void(std::vector<Entry>&)> fault;
@@ -98,24 +169,27 @@
     int32_t result;
     ReportPairs reports;
     int lastEntry;  // the entry whose path the last report carries; -1 for the empty text
+    size_t written;          // how many entries, from the first, have their folder or file on disk
+    const char* failedFile;  // the file among them whose data failed, or null
 };
 
 TEST_F(ExtractAllTest, ReportsForEachWayARunEnds)
 {
     auto none = [](std::vector<Entry>&) {};
     const EndCase cases[] = {
-        {"every entry handled", none, nullptr, -1, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3},
+        {"every entry handled", none, nullptr, -1, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3, 4, nullptr},
         {"entry 2 unreadable, more listed", [](std::vector<Entry>& e) { e[2].localMethod = 99; }, nullptr, -1, 0,
-         {{0, 2}, {1, 2}, {2, 2}}, 1},
+         {{0, 2}, {1, 2}, {2, 2}}, 1, 2, nullptr},
         {"first entry unreadable", [](std::vector<Entry>& e) { e[0].localMethod = 99; }, nullptr, -1, 0,
-         {{0, 0}}, -1},
-        {"handler stops at entry 1", none, nullptr, 1, 1, {{0, 4}, {1, 4}}, 1},
-        {"stop asked on the closing report", none, nullptr, 4, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3},
+         {{0, 0}}, -1, 0, nullptr},
+        {"handler stops at entry 1", none, nullptr, 1, 1, {{0, 4}, {1, 4}}, 1, 2, nullptr},
+        {"stop asked on the closing report", none, nullptr, 4, 1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3,
+         4, nullptr},
         {"CRC mismatch at entry 2", [](std::vector<Entry>& e) { e[2].wrongCrc = true; }, nullptr, -1, 0,
-         {{0, 4}, {1, 4}, {4, 4}}, 1},
+         {{0, 4}, {1, 4}, {4, 4}}, 1, 3, "sub\\b.txt"},
         {"corrupt data at entry 2", [](std::vector<Entry>& e) { e[2].corruptData = true; }, nullptr, -1, 0,
-         {{0, 4}, {1, 4}, {4, 4}}, 1},
-        {"file of entry 1 cannot be created", none, "docs\\a.txt", -1, 0, {{0, 4}, {4, 4}}, 0},
+         {{0, 4}, {1, 4}, {4, 4}}, 1, 3, "sub\\b.txt"},
+        {"file of entry 1 cannot be created", none, "docs\\a.txt", -1, 0, {{0, 4}, {4, 4}}, 0, 1, nullptr},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,28 +209,42 @@
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(PairsOf(recorder.reports), c.reports);
         EXPECT_EQ(LastName(), c.lastEntry < 0 ? std::string() : target + "\\" + kSamplePaths[c.lastEntry]);
+        Tree expected = TreeOf(entries, c.written);
+        if (c.blockingFolder)
+            expected[std::string(c.blockingFolder) + "\\"] = "";
+        ExpectTree(target, expected, c.failedFile ? c.failedFile : "");
     }
 }
 
 TEST_F(ExtractAllTest, StopLeavesLaterEntriesUnextracted)
 {
-    WriteArchive(SampleEntries());
-    recorder.stopAt = 1;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(testzip::ReadFileBytes(target + "\\docs\\a.txt"), "alpha");
-    EXPECT_FALSE(Exists(target + "\\sub"));
-    EXPECT_FALSE(Exists(target + "\\c.txt"));
+    const std::vector<Entry> entries = SampleEntries();
+    WriteArchive(entries);
+    for (int32_t stopAt = 0; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE("stop at entry " + std::to_string(stopAt));
+        testzip::TempFolder folder;
+        target = folder / "out";
+        recorder = Recorder();
+        recorder.stopAt = stopAt;
+        EXPECT_EQ(Run(), 1);
+        ExpectTree(target, TreeOf(entries, stopAt + 1));
+    }
 }
 
 TEST_F(ExtractAllTest, EntriesBeforeAFailureStayAndAPartlyWrittenFileStays)
 {
-    std::vector<Entry> entries = SampleEntries();
-    entries[2].corruptData = true;
-    WriteArchive(entries);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(testzip::ReadFileBytes(target + "\\docs\\a.txt"), "alpha");
-    EXPECT_TRUE(Exists(target + "\\sub\\b.txt"));
-    EXPECT_FALSE(Exists(target + "\\c.txt"));
+    // Entry 0 is a folder and has no data to corrupt.
+    for (size_t failedAt = 1; failedAt < 4; ++failedAt) {
+        SCOPED_TRACE("corrupt data at entry " + std::to_string(failedAt));
+        testzip::TempFolder folder;
+        target = folder / "out";
+        recorder = Recorder();
+        std::vector<Entry> entries = SampleEntries();
+        entries[failedAt].corruptData = true;
+        WriteArchive(entries);
+        EXPECT_EQ(Run(), 0);
+        ExpectTree(target, TreeOf(entries, failedAt + 1), kSamplePaths[failedAt]);
+    }
 }
 
 TEST_F(ExtractAllTest, UnreadableEntryWritesNothingAfterIt)
@@ -165,8 +253,26 @@
     entries[0].localMethod = 99;
     WriteArchive(entries);
     EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Exists(target + "\\docs"));
-    EXPECT_FALSE(Exists(target + "\\c.txt"));
+    ExpectTree(target, Tree());
+}
+
+// A target folder already in use keeps its other files, also when the same archive is extracted
+// over its own results.
+TEST_F(ExtractAllTest, OtherFilesInTheTargetFolderStay)
+{
+    const std::vector<Entry> entries = SampleEntries();
+    WriteArchive(entries);
+    ASSERT_TRUE(CreateFolderPath((target + "\\docs").c_str(), 1));
+    ASSERT_TRUE(testzip::WriteFileBytes(target + "\\own.txt", "own"));
+    ASSERT_TRUE(testzip::WriteFileBytes(target + "\\docs\\own.txt", "own, in docs"));
+    Tree expected = TreeOf(entries, entries.size());
+    expected["own.txt"] = "own";
+    expected["docs\\own.txt"] = "own, in docs";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), 1);
+        ExpectTree(target, expected);
+    }
 }
 
 // Runs that end before the walk: one report (0, 0) with the empty name.
@@ -254,8 +360,9 @@
             EXPECT_EQ(Run(), 0);
             EXPECT_EQ(PairsOf(recorder.reports), (ReportPairs{{0, 2}, {2, 2}}));
             EXPECT_EQ(LastName(), target + "\\first.txt");
-            EXPECT_FALSE(Exists(temp / "outside.txt"));
-            EXPECT_FALSE(Exists(target + "\\inside.txt"));
+            // The test's whole folder, so that nothing beside the target goes unnoticed either.
+            ExpectTree(temp.Path(), {{"archive.zip", ""}, {"out\\", ""}, {"out\\first.txt", "first"}},
+                       "archive.zip");
         }
     }
 }
@@ -355,7 +462,7 @@
     EXPECT_EQ(GetFileAttributesA((target + "\\" + kYun).c_str()) & ~FILE_ATTRIBUTE_ARCHIVE, 0u);
     EXPECT_EQ(testzip::ReadFileBytes(target + "\\" + kYun), "yun");
     EXPECT_EQ(testzip::ReadFileBytes(target + "\\docs\\" + kCheng), "cheng");
-    EXPECT_EQ(testzip::CountEntries(target), 3);
+    ExpectTree(target, {{"docs\\", ""}, {"docs\\" + kCheng, "cheng"}, {"plain\\", ""}, {kYun, "yun"}});
     EXPECT_EQ(testzip::CountEntries(temp.Path()), 2) << "beside the target folder";
 }
 
@@ -527,7 +634,7 @@
     });
     EXPECT_EQ(job.ExtractAll(archive.c_str(), target.c_str()), 0);
     EXPECT_EQ(PairsOf(recorder.reports), (ReportPairs{{0, 4}, {1, 4}, {4, 4}}));
-    EXPECT_FALSE(Exists(target + "\\c.txt"));
+    ExpectTree(target, TreeOf(SampleEntries(), 2));
 }
 
 TEST_F(ExtractAllTest, RunWithoutCallbackCountsNothingAndStillExtracts)
@@ -535,7 +642,7 @@
     WriteArchive(SampleEntries());
     ExtractionJob job;
     EXPECT_EQ(job.ExtractAll(archive.c_str(), target.c_str()), 1);
-    EXPECT_EQ(testzip::ReadFileBytes(target + "\\c.txt"), "gamma");
+    ExpectTree(target, TreeOf(SampleEntries(), 4));
 }
 
 TEST(IsZipFile, TestsTheSignatureAndBytes24To27)
